The link tests judge the walks in `RyLinkGraph` only by their side effects: the resulting values, the order of announcements and the refused circles. Nothing asks `dependents` or `findWay` directly, so a wrong list or a way that skips a link can go unnoticed as long as the sums come out right. Please have the tests check what both return, on a small graph with known answers, on the large layered graph and the long chains, and against the model in the random run. Links that are removed or brought back by undo should count as well.

The tests for links already exercise the graph walks, but from a distance. In the layered test a listener records `order`, and `QCOMPARE(order.size(), properties.size() - 1)` counts the announcements. In the chain test the value of the last property and a refused circle are checked. In the random run the last check after each operation compares `RyLinkGraph::linkCount()` with the size of the model's link set. All of these depend on the walks, yet none of them looks at what a walk returns.

The header `RyLinkGraph.h` promises more than that. `dependents` returns the property and all that hangs on it, with every controller before what it controls. `findWay` returns a way along links with both ends included, or an empty vector where there is none. Both promises are exact enough to be tested as they stand.

The gap matters most for `findWay`. A refusal probably needs to know only whether a way exists, so a returned way that leaves out a property in the middle would still lead to the right refusal. The wording of the refusal would suffer, but wording is checked on particular graphs only. For `dependents`, a duplicate or surplus entry could be hidden, because a property whose value does not change announces nothing.

I want two kinds of check. On a small fixed graph I can write down the exact answer. On larger or random graphs there can be several valid answers, because two independent properties may come in either order and two ways of the same length are equally good. There I check the documented properties of the result and not one particular vector, since otherwise the test would pin down an accident of the implementation.

So I add two static helpers beside `makeProperties`. `isWalkFrom` takes a start and a walk. It requires the start to come first, rejects duplicates, and requires every property controlled by a member to be in the walk at a later place. The last condition covers order and completeness together: a list that contains the start and is closed under outgoing links contains all that hangs on the start. `followsLinks` requires a link from each property on a way to its successor.

`isWalkFrom` does not notice a surplus property that hangs on something else. Its callers have to rule that out. In the layered test the size does it, and in the random run each property is counted in the walk and compared with the model. I say so in the comment on the helper, so that nobody takes it for a complete check.

The fixed graph has the links 0 → 1, 0 → 2, 1 → 3, 2 → 3 and 3 → 4, with 5 → 3 from the side and property 6 without links. `dependents` of property 0 must give five entries: 0, 1, 2, 3 and 4. Property 5 must not be among them, because it controls 3 and does not hang on 0. `dependents` of property 3 must be exactly 3 and 4, and that of property 6 must be property 6 alone.

For `findWay` on the same graph, the way from 5 to 4 can only be 5, 3, 4. From 0 to 4 there are two ways, through 1 or through 2, and both have four entries, so I check the size, the ends and the links. Four pairs must give an empty vector: 4 to 0 is against the direction, 1 and 2 are siblings, 5 only feeds into the graph that 0 controls, and 6 is unlinked. A search that ignored the direction of links would fail on the first three.

Then I remove the link 3 → 4 inside a hold. Now there must be no way from 0 to 4, and property 3 has no dependents but itself. After `undo` the way from 3 to 4 must be back. This matters because the walks read the link lists of the properties, and undo has to put a link back into those lists. A check of the value alone would tell me about the sum and not about the path.

I leave out the way from a property to itself. The header says that both ends are included but does not say whether that means one entry or two, or an empty result, and a test should not decide this in passing. The random run therefore skips the pair where `to` equals `from`.

The layered test gets direct calls just before property 0 is written. All but the other property at the top hang on property 0, so the walk must have `properties.size() - 1` entries, the same number that the announcements show further down. A way from the first property to the last passes one property per layer, so its size must be `Layers`, and the opposite direction must be empty. Today a duplicate in the walk would probably still leave the announcement count correct. With `isWalkFrom` it fails at once.

In a chain there is only one possible order and only one way, so both results must equal the chain itself, entry by entry. I compare both in one loop after the refused circle, while the links are still complete. The test builds the chain from either end, so the comparison runs for both ways of building it. A walk that depended on the order in which links were made would show up here.

The random run already has `plain.reaches`, which answers the same question by plain recursion, so it is the natural reference. After each operation I walk from one property, chosen as `op % count`, and look at all targets. I do not take the start from `pick`, because an extra draw would shift the random sequence, and a seed would no longer repeat the same program of edits. Checking all pairs after every operation would multiply the work for little gain, since the start moves on with `op`.

As an example, suppose the model holds the links 0 → 1 and 1 → 2 and the start is 0. The present lines compare the link count with 2 and are satisfied. The new lines require 0, 1 and 2 to occur once each in the walk and the other properties not at all, and the way from 0 to 2 to be 0, 1, 2. A result of 0, 2 has the right ends, but `followsLinks` rejects it because there is no link from 0 to 2. The helpers need `<algorithm>` and `<map>`, and the description at the top of the file has to mention the direct checks. The program itself stays as it is, and the existing checks keep their place and their expectations.

@@ -4,7 +4,9 @@
  * (null, self, cycles, duplicates) and that a link goes away when either of its properties is
  * destroyed. They also cover undo and redo of creating and removing links, the wording of cycle
  * refusals, walks over large layered graphs and long chains, and listeners that edit while changes
- * are being announced. A randomized run compares the result against a plain recursive model. Every
+ * are being announced. The walks are also asked directly what hangs on a property and which way
+ * leads from one to another. A randomized run compares values and walks against a plain recursive
+ * model. Every
  * test starts with an empty undo stack, and `cleanup` then requires the global link count to be
  * back at zero.
  */
@@ -16,7 +18,9 @@
 #include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyUndoStackHold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +37,42 @@
         for (int i = 0; i < count; ++i)
             properties.push_back(std::make_unique<RyFloatProperty>(nullptr, QString::number(i), float(i)));
         return properties;
+    }
+
+    using Walk = std::vector<RyFloatProperty *>;
+    using Way = std::vector<const RyFloatProperty *>;
+
+    // True if the walk begins with start, names no property twice, and has all that its members
+    // control at later places. Properties that do not hang on start are for the caller to rule out.
+    static bool isWalkFrom(const RyFloatProperty *start, const Walk &walk)
+    {
+        if (walk.empty() || walk.front() != start)
+            return false;
+        std::map<const RyFloatProperty *, size_t> placeOf;
+        for (size_t place = 0; place < walk.size(); ++place) {
+            if (!placeOf.emplace(walk[place], place).second)
+                return false;
+        }
+        for (const auto &[property, place] : placeOf) {
+            for (const RyERCLink *link : property->getControlledLinks()) {
+                const auto below = placeOf.find(link->getControlled());
+                if (below == placeOf.end() || below->second <= place)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True if each property on the way controls the next one by a link.
+    static bool followsLinks(const Way &way)
+    {
+        for (size_t i = 0; i + 1 < way.size(); ++i) {
+            const std::vector<RyERCLink *> &links = way[i]->getControlledLinks();
+            if (std::none_of(links.begin(), links.end(),
+                             [&](const RyERCLink *link) { return link->getControlled() == way[i + 1]; }))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -299,6 +339,50 @@
         QVERIFY(reason.endsWith(": \"0\" > \"1\" > \"2\" > \"3\" > 12 more > \"16\" > \"17\" > \"18\" > \"19\""));
     }
 
+    /// What the walks return on a graph that is small enough to write the answers down.
+    void walksOfASmallGraph()
+    {
+        const Properties properties = makeProperties(7);
+        const auto at = [&](int i) { return properties[size_t(i)].get(); };
+        // A diamond from 0 to 3 with 4 below it; 5 controls 3 from the side and 6 has no links.
+        const std::vector<std::pair<int, int>> links{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {5, 3}};
+        for (const auto &[from, to] : links)
+            QVERIFY(RyERCLink::create(at(from), at(to)));
+
+        // The siblings 1 and 2 may come in either order, so only the size and the order along
+        // links are fixed for the walk from 0.
+        const Walk fromTop = RyLinkGraph::dependents(at(0));
+        QCOMPARE(fromTop.size(), size_t(5));
+        QVERIFY(isWalkFrom(at(0), fromTop));
+        QVERIFY((RyLinkGraph::dependents(at(3)) == Walk{at(3), at(4)}));
+        QVERIFY((RyLinkGraph::dependents(at(6)) == Walk{at(6)}));
+
+        // The way from 0 to 4 leads through 1 or through 2 and has four properties in both cases.
+        const Way down = RyLinkGraph::findWay(at(0), at(4));
+        QCOMPARE(down.size(), size_t(4));
+        QVERIFY(down.front() == at(0) && down.back() == at(4));
+        QVERIFY(followsLinks(down));
+        QVERIFY((RyLinkGraph::findWay(at(5), at(4)) == Way{at(5), at(3), at(4)}));
+        // Against the links, between siblings, to another controller and to an unlinked property
+        // there is no way.
+        QVERIFY(RyLinkGraph::findWay(at(4), at(0)).empty());
+        QVERIFY(RyLinkGraph::findWay(at(1), at(2)).empty());
+        QVERIFY(RyLinkGraph::findWay(at(0), at(5)).empty());
+        QVERIFY(RyLinkGraph::findWay(at(0), at(6)).empty());
+
+        {
+            RyUndoStackHold hold;
+            // 3 → 4 is the only link that 3 controls something by.
+            RyERCLink::remove(at(3)->getControlledLinks().front());
+            hold.accept("unlink");
+        }
+        QVERIFY(RyLinkGraph::findWay(at(0), at(4)).empty());
+        QVERIFY((RyLinkGraph::dependents(at(3)) == Walk{at(3)}));
+        // Undo brings the link back, and the walks pass it again.
+        ryUndoStack()->undo();
+        QVERIFY((RyLinkGraph::findWay(at(3), at(4)) == Way{at(3), at(4)}));
+    }
+
     /// Each of two values is controlled by both of the layer above. There are as many ways to the last layer as a
     /// number of three hundred digits says: who took them one by one would never come to an end.
     void layersOfLinksAreWalkedOnce()
@@ -331,6 +415,18 @@
         QVERIFY(!RyERCLink::create(properties.back().get(), properties.front().get(), &error));
         QCOMPARE(error.code(), int(RyError::InvalidArgument));
 
+        // All but property 1 hang on property 0, and a way to the last one has one property of
+        // each layer.
+        const RyFloatProperty *first = properties.front().get(), *last = properties.back().get();
+        const Walk walk = RyLinkGraph::dependents(properties.front().get());
+        QCOMPARE(walk.size(), properties.size() - 1);
+        QVERIFY(isWalkFrom(first, walk));
+        const Way way = RyLinkGraph::findWay(first, last);
+        QCOMPARE(way.size(), Layers);
+        QVERIFY(way.front() == first && way.back() == last);
+        QVERIFY(followsLinks(way));
+        QVERIFY(RyLinkGraph::findWay(last, first).empty());
+
         // Only property 0 is written; property 1 is left alone and every other property changes
         // once.
         properties.front()->setValue(1);
@@ -372,6 +468,13 @@
             // its own default, so the last one reads its raw value of Length - 1 plus 5.
             QCOMPARE(chain.back()->getValue(), float(Length - 1) + 5.0f);
             QVERIFY(!RyERCLink::create(chain.back().get(), chain.front().get()));
+            // A chain leaves one order and one way, so both walks return the chain itself.
+            const Walk walk = RyLinkGraph::dependents(chain.front().get());
+            const Way way = RyLinkGraph::findWay(chain.front().get(), chain.back().get());
+            QCOMPARE(walk.size(), chain.size());
+            QCOMPARE(way.size(), chain.size());
+            for (size_t i = 0; i < chain.size(); ++i)
+                QVERIFY(walk[i] == chain[i].get() && way[i] == chain[i].get());
             // This returns every property in the chain to its raw value before the next pass
             // builds a new chain.
             chain.front()->setValue(0);
@@ -562,6 +665,25 @@
                 }
                 QCOMPARE(falseAlarms, 0);
                 QCOMPARE(RyLinkGraph::linkCount(), int(plain.links.size()));
+                // The walks start at another property after each operation. The start is not drawn
+                // with pick, so that a seed still gives the same edits.
+                const int from = op % count;
+                RyFloatProperty *start = properties[size_t(from)].get();
+                const Walk walk = RyLinkGraph::dependents(start);
+                QVERIFY(isWalkFrom(start, walk));
+                for (int to = 0; to < count; ++to) {
+                    const RyFloatProperty *target = properties[size_t(to)].get();
+                    const bool hangs = plain.reaches(from, to);
+                    QCOMPARE(int(std::count(walk.begin(), walk.end(), target)), int(hangs));
+                    if (to == from)
+                        continue;
+                    const Way way = RyLinkGraph::findWay(start, target);
+                    QCOMPARE(!way.empty(), hangs);
+                    if (hangs) {
+                        QVERIFY(way.front() == start && way.back() == target);
+                        QVERIFY(followsLinks(way));
+                    }
+                }
             }
         }
         // This makes sure the random programs really did exercise cycle refusals and undo.
